The settings-file fault tests cover saves that are refused and junk that gets replaced, but they leave out three unusual setups where a save must still succeed: a writable file in a folder that takes no new file, a file that also has a second hard-linked name, and a file reached through a chain of symbolic links. Please cover them on the real file system. The new baud rate must reach the file with no message box, leftover old bytes or stray temporary, the links must survive, and the next start must read the saved values.

The comment at the top of these tests lists a folder the user may not write, a disk that fills up, and binary junk in place of the file. It promises that the previous file stays whole each time. That is the view from the failing side. A settings file can also sit in an unusual place where a save ought to work, and a program that refused there, or quietly broke the arrangement, would not be caught by the cases in that list.

`PosixTextFiles` states what it does in those places. It normally writes a temporary beside the target and renames it over the old file. In a folder that takes no new file, and for a file with other hard-linked names, it writes a writable file in place. With symbolic links, the target is the end of the chain. These are separate routes through the save, and each can go wrong in its own way, so I want a case for each of the three.

The three cases share almost all their checks, so I start with one helper, `clickBaudAndExpectSave`. It is the counterpart of the existing refusal helper and keeps the same style: `REQUIRE` returns the first failed condition as text, and an empty string means success. That return type matters because the read-only case has to run in a forked child, where a gtest failure would not reach the parent, while the two link cases can run in the test process itself.

The helper takes only the folder, not a window, because it needs two windows one after the other. The first loads the file, clicks 9600 baud and goes out of scope. The second performs a fresh `Form_Load` and must find `Com200` and `9600` without a message. Checking the bytes alone would show that a tag was written, but not that the program can read its own file back through the same folder or link.

Writing in place brings a risk that renaming does not have, which is a tail of the old content left behind. Changing 4800 to 9600 keeps the length the same, so an ordinary settings file would hide a missing truncation. The helper therefore first appends a junk line of 4096 `x` characters with a carriage return on each side. The loader probably skips such a line just as it skips other junk, and the helper confirms this by requiring no message and a speed of `4800` after the first load.

As an example, take a settings file of 400 bytes. After the junk line it holds 4498 bytes. A correct save leaves a few hundred bytes, so `saved.size() < 4096` holds. A writer that overwrote in place without shortening the file would leave 4498 bytes, and the helper would return `failed: saved.size() < 4096`. I choose 4096 as the limit because the padding alone reaches it, so the check does not depend on the exact length of a settings file.

For the read-only folder I set the file to mode 0666 and the folder to 0555. With the folder at 0555, even an ordinary user who owns it cannot create a temporary there, so the case means the same whether the suite runs as root or not. The file mode has to be set first only for readability, since the owner may change it in either order. `fs::perms` built from an octal number is shorter than six named flags, and the numbers are familiar to anyone who reads file modes.

Root ignores those modes, so this case must give up root exactly as the existing unprivileged test does. That test has the `setgroups`, `setgid` and `setuid` sequence written inside its lambda. Copying three calls whose order matters is a poor idea, so I move them to `giveUpRoot` and let both tests call it. The behaviour stays the same: a process with another effective user gets an empty string and carries on, and root that fails any of the three calls still reports `could not give up root`. There is no way back afterwards, so the comment says the function belongs in a child.

In that case a successful save with an unchanged number of entries is enough evidence of writing in place. The process cannot add or remove a name in the folder, so a rename over the file is impossible there. I considered comparing inode numbers as well, but with those modes the number could not change, so the comparison would add nothing.

The hard link case puts the second name in a subfolder called `elsewhere`. I keep it out of the program's folder because the save clears leftover temporaries there, and I do not want the test to depend on how those are recognised. After the save, `hard_link_count` must be 2 and `equivalent` must hold. If the program renamed a new file over `Quorvane.XML`, that name would have a count of 1 and `shared.XML` would still hold 4800 baud, while every check on the settings file itself would pass. Only the link checks tell these two outcomes apart.

For symbolic links I use a chain of two rather than a single link. `Quorvane.XML` points by absolute path to `link.XML`, and that points to `real.XML` by a relative name. One absolute link would pass even if the save resolved only a single step, or resolved a relative target against the wrong folder. Both links must still hold the same text afterwards, and `real.XML` must be an ordinary file.

Here the temporary belongs beside the target, not beside the link, so counting entries in the program's folder would miss one left in the other folder. The test therefore also requires exactly 2 entries in `elsewhere`. The helper's own count still covers the program's folder, where a temporary would be equally wrong.

When I compare paths I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A `std::filesystem::path` is a range whose elements are paths, and some gtest versions recurse without end when they print one after a mismatch. A plain truth check loses the printed value, but a failing test should never crash while reporting.

I leave out a dangling link and a folder in place of the file. What a save should do with either is less clear from the stated behaviour, and a test should not settle that by guessing. The opening comment does need to change, because it says that the previous file stays whole each time, and that does not describe saves that go through. I add a sentence that names the three new setups and says that a save succeeds there and leaves the links as they are.

@@ -1,6 +1,9 @@
 // The settings file on the real file system when it goes wrong: a folder the user may not write,
 // a disk that fills up, and megabytes of binary junk where the file should be. Each time the
 // previous file stays whole and the window keeps the values it holds.
+// Also the places that are only unusual: a writable file in a folder that takes no new file, a
+// file with a second name, a file at the end of a chain of links. There a save goes through and
+// leaves the links as they are.
 
 #include <grp.h>
 #include <sched.h>
@@ -92,6 +95,16 @@
         return "the child died (status " + std::to_string(status) + "): " + report;
     }
     return report;
+}
+
+// Turns root into nobody, since root may write anywhere; any other user stays as it is.
+// Returns "" or what went wrong. For a child only: there is no way back.
+std::string giveUpRoot() {
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        return "could not give up root";
+    }
+    return "";
 }
 
 #define REQUIRE(condition) \
@@ -118,6 +131,36 @@
     return "";
 }
 
+// A baud click in a window whose save goes through: no box, the file holds the new speed and
+// nothing of its longer former self, no temporary is left, and the next start reads it.
+std::string clickBaudAndExpectSave(const fs::path& folder) {
+    const fs::path file = folder / "Quorvane.XML";
+    // A line of junk makes the old file longer than what a save writes.
+    std::ofstream(file, std::ios::binary | std::ios::app)
+        << "\r" + std::string(4096, 'x') + "\r";
+    REQUIRE(contents(file).size() > 4096);
+    const std::size_t entries = entriesIn(folder);
+    {
+        WindowOnFiles w(folder.string());
+        w.form.Form_Load();
+        REQUIRE(w.desktop.messages.empty());
+        REQUIRE(w.form.GpsPortSpeed == "4800");
+        w.form.Menu_Baud_9600_Click();
+        REQUIRE(w.desktop.messages.empty());
+        REQUIRE(w.serial.speed == 9600);
+    }
+    const std::string saved = contents(file);
+    REQUIRE(saved.size() < 4096);
+    REQUIRE(saved.find(">9600</GPS_PORT_SPEED>") != std::string::npos);
+    REQUIRE(entriesIn(folder) == entries);
+
+    WindowOnFiles next(folder.string());
+    next.form.Form_Load();
+    REQUIRE(next.desktop.messages.empty());
+    REQUIRE(next.form.GpsPortName == "Com200" && next.form.GpsPortSpeed == "9600");
+    return "";
+}
+
 class SettingsFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,13 +184,24 @@
     fs::permissions(folder / "Quorvane.XML",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string report = inChild([&]() -> std::string {
-        // As nobody: root may write anywhere.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return "could not give up root";
+        if (const std::string failed = giveUpRoot(); !failed.empty()) {
+            return failed;
         }
         WindowOnFiles w(folder.string());
         return clickBaudAndExpectRefusal(w, folder, "Path/File access error");
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(SettingsFaults, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
+    // Anyone may write the file, but no one may put another beside it.
+    fs::permissions(folder / "Quorvane.XML", fs::perms{0666});
+    fs::permissions(folder, fs::perms{0555});
+    const std::string report = inChild([&]() -> std::string {
+        if (const std::string failed = giveUpRoot(); !failed.empty()) {
+            return failed;
+        }
+        return clickBaudAndExpectSave(folder);
     });
     EXPECT_EQ(report, "");
 }
@@ -206,6 +260,32 @@
     EXPECT_LT(saved.size(), 1000u);
     EXPECT_NE(saved.find("<GPS_PORT_NAME>Com7</GPS_PORT_NAME>"), std::string::npos);
     EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+// A file renamed over the settings file would leave the second name with the old settings.
+TEST_F(SettingsFaults, ASecondNameOfTheFileStillNamesItAfterASave) {
+    const fs::path file = folder / "Quorvane.XML";
+    const fs::path other = folder / "elsewhere" / "shared.XML";
+    fs::create_directory(other.parent_path());
+    fs::create_hard_link(file, other);
+    EXPECT_EQ(clickBaudAndExpectSave(folder), "");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_TRUE(fs::equivalent(file, other));
+}
+
+// An absolute link to a relative one: the save goes to the file at the end, in its own folder.
+TEST_F(SettingsFaults, AChainOfLinksStaysAndTheFileAtItsEndTakesTheSave) {
+    const fs::path file = folder / "Quorvane.XML";
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::rename(file, elsewhere / "real.XML");
+    fs::create_symlink("real.XML", elsewhere / "link.XML");
+    fs::create_symlink(elsewhere / "link.XML", file);
+    EXPECT_EQ(clickBaudAndExpectSave(folder), "");
+    EXPECT_TRUE(fs::read_symlink(file) == elsewhere / "link.XML");
+    EXPECT_TRUE(fs::read_symlink(elsewhere / "link.XML") == "real.XML");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(elsewhere / "real.XML")));
+    EXPECT_EQ(entriesIn(elsewhere), 2u);  // no temporary beside the target either
 }
 
 // A named pipe or a device where the file should be: start-up says so at once and goes on,
